When an offscreen frame in the drag chip tests fails to start, finish or read back, the helper silently returns an empty frame. A check that nothing was painted can then pass without testing anything. Make such failures fail the test, and stop the icon comparison before it reads a missing frame.

Paint returns a default Frame when AttachOffscreen or BeginFrame fails, and it says nothing about it. The second half is just as quiet: when EndFrame returns false the readback is skipped, and the bool that ReadbackPixels returns is dropped. The caller therefore gets the same kind of value for a broken painter as for a good one, and only a width check tells them apart. A test that counts painted pixels and expects 0 probably passes on such a frame, because there are no pixels to count.

The icon comparison has a sharper form of the same problem. It asserts the width of with but not of without, and then calls differing on both. At indexes pixels without a bounds check. On an empty frame, At(30, 12) computes (12 * 0 + 30) * 4 = 120 and takes the address of element 120 of an empty vector, which is undefined behaviour. With the second width asserted, the test stops at 0 against 128 before differing runs.

I could add a width assertion wherever a frame is used, but the next test could forget it again, and the message would only say that the width is 0. Reporting inside Paint covers its callers at once and names the step that failed. Paint returns a Frame, so the fatal ASSERT macros do not fit there; ADD_FAILURE works in a non-void function. It does not stop the caller, though, which is why the icon test still needs its own assertion. Each failure path returns an empty Frame, so a readback that fails halfway cannot pass on partial pixels.

If EndFrame returns false today, Paint yields width 0 and no failure; afterwards it yields the same empty frame plus a recorded failure saying that the frame did not end. When the four calls succeed, the returned pixels, width and height are what they are now. The renderer documents false from ReadbackPixels as a failure, so checking it should not reject a good frame. No separate test is needed, since the existing ones run through this path.

@@ -25,13 +25,25 @@
   const std::uint8_t* At(int x, int y) const { return &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
+// Paints a frame and reads it back. A step that fails is a test failure of
+// its own and gives an empty frame, whose pixels must not be read.
 Frame Paint(const std::function<void(Renderer&)>& paint) {
   Frame f;
   Renderer r;
-  if (!r.AttachOffscreen(128, 64, 96) || !r.BeginFrame()) return f;
+  if (!r.AttachOffscreen(128, 64, 96) || !r.BeginFrame()) {
+    ADD_FAILURE() << "the offscreen frame did not start";
+    return {};
+  }
   r.Clear({0, 0, 0, 0});
   paint(r);
-  if (r.EndFrame(nullptr, nullptr)) r.ReadbackPixels(&f.pixels, &f.width, &f.height);
+  if (!r.EndFrame(nullptr, nullptr)) {
+    ADD_FAILURE() << "the offscreen frame did not end";
+    return {};
+  }
+  if (!r.ReadbackPixels(&f.pixels, &f.width, &f.height)) {
+    ADD_FAILURE() << "the offscreen frame was not read back";
+    return {};
+  }
   return f;
 }
 
@@ -97,6 +109,7 @@
   const Frame with = Paint([](Renderer& r) { MakeDragChip(L"", kPlus)(r, {0, 0}); });
   const Frame without = Paint([](Renderer& r) { MakeDragChip(L"", nullptr)(r, {0, 0}); });
   ASSERT_EQ(with.width, 128u);
+  ASSERT_EQ(without.width, 128u);
   EXPECT_GT(differing(with), 20);
   EXPECT_EQ(differing(without), 0);
   // The icon makes room: the chip grows by 22 DIPs only past the minimum width.
